When a navigator widget test fails, its output says little about the cause. The session table test does not say which host and user it was running, and the properties that were set appear only as bare dispatch numbers. The events test drops the reports from making the widget, and a mismatch in its 5000-character query prints both texts in full. Both tests also use the widget without checking that it exists. Failures should identify the session, name the properties, surface unexpected reports, and show where a long text differs. Existing checks must stay as strict.

The session table test loops over its cases with plain EXPECT_EQ calls. When one fails, googletest prints the file, the line and the two values, but nothing about which c.host and c.user were active. The line number is the same for every case, so the reader has to work back from the expected value to the table entry. A SCOPED_TRACE at the top of the loop body, carrying both strings, ties every failure in that iteration to its session.

The comparison of windows.puts with c.puts has a second problem. Each element pairs an int with a std::u16string, so the reader sees the numbers 1, 3 and 5 and has to look up their meaning. How the wide text prints probably depends on the googletest release, and some releases may show it as a list of code units. The navigator header already names the three ids as kTsNavigatorToolbar, kTsNavigatorMode and kTsNavigatorUser, so I can build a short description from those constants. I keep the EXPECT_EQ on the vectors and only stream the description after it, so order, ids and values are compared exactly as before.

Take the session with an empty host and the user anna, and suppose the widget wrongly set the user. Today the failure shows a vector with one pair whose first member is 5, against an empty vector, with no mention of the session. With the new lines the trace reads host "", user "anna", and the message adds set: user(5)="anna" and expected: nothing. The creation failure test gains from the same description. EXPECT_TRUE(windows.puts.empty()) can only say that the value was false, whereas the streamed text says which properties got through.

Then there is the widget pointer. The loop calls n->destroy() after its checks, and the events test calls n->addCallback, both without checking n. If no widget could be made, n is probably still null at that point, and the test would crash, which can hide the useful message. I put ASSERT_NE(n, nullptr) after the comparison of make() in both places, so the reports are checked first and the test then stops cleanly. The fixture's teardown has to tolerate a null n for this to work; the loop already sets n to nullptr for that same teardown, so it very likely does.

The events test also throws away what make() answers. If the control were refused or a session text were missing, the test would carry on and fail later, or pass without mentioning the report. Its session has a non-empty host and a non-empty user, and the table expects no reports for such a session, so comparing make() with an empty vector should hold with the program as it stands. This is a sharper check as well as a better message.

The last problem is the size of the output. The second event is compared with a string holding 5000 x characters, so a mismatch prints two texts of about that length and leaves the reader to count. I replace that EXPECT_EQ with EXPECT_TRUE over a small function returning an AssertionResult. It succeeds only when the two strings are equal, so the check is as strict as before. On failure it gives both lengths, the first differing position and at most 20 characters from each side.

Suppose the query were cut to 4096 characters. The present line would print one text of 4101 characters and another of 5005. The new one says length 4101, expected 5005, first difference at 4099, followed by "|1" against a run of x. The search stops at the end of the shorter string, so a text that is a pure prefix of the other is reported at its own length, and substr at that position is still valid and gives an empty string.

I considered applying the same function to the first event, but "-2|S1|Q1|1" is short and EXPECT_EQ already shows it well. I also leave the recorder storing plain numbers, because the comparison should stay on the raw ids and names belong only in the message. Wide text is rendered conservatively: printable ASCII passes through, and any other code unit appears as its number in angle brackets, so a stray control character cannot garble the output. None of this needs a test of its own, since the helpers only matter when a check fails.

@@ -32,6 +32,41 @@
     return true;
   }
 };
+
+// TEXT for a failure message: printable ASCII as it stands, any other code unit as its number.
+std::string readable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
+    else out += "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return out;
+}
+
+// PUTS for a failure message: each property by its name and dispatch id, in the order set.
+std::string describe(const std::vector<std::pair<int, std::u16string>>& puts) {
+  std::string out;
+  for (const auto& put : puts) {
+    const char* name = put.first == kTsNavigatorToolbar ? "toolbar"
+                       : put.first == kTsNavigatorMode  ? "mode"
+                       : put.first == kTsNavigatorUser  ? "user"
+                                                        : "unknown";
+    out += std::string(" ") + name + "(" + std::to_string(put.first) + ")=\"" +
+           readable(put.second) + "\"";
+  }
+  return out.empty() ? std::string(" nothing") : out;
+}
+
+// Equality of long texts that reports the first difference and not both texts in full.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size()
+         << "; first difference at " << at << ": \"" << actual.substr(at, 20)
+         << "\", expected \"" << expected.substr(at, 20) << "\"";
+}
 
 class TsNavigatorTest : public ::testing::Test {
  protected:
@@ -77,11 +112,14 @@
       {u"h", u"", {{1, u"http://h/toolbar.hrdc"}}, {"Cannot retrieve username; username is empty."}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("host \"" + readable(c.host) + "\", user \"" + readable(c.user) + "\"");
     tsSetNavigatorSession(c.host, c.user);
     windows.puts.clear();
     EXPECT_EQ(make(), c.reports);
+    ASSERT_NE(n, nullptr);
     EXPECT_EQ(windows.controlId, 1001);
-    EXPECT_EQ(windows.puts, c.puts);
+    EXPECT_EQ(windows.puts, c.puts)
+        << "set:" << describe(windows.puts) << "\nexpected:" << describe(c.puts);
     n->destroy();
     // Cleared so that TearDown does not destroy the last case's widget a second time.
     n = nullptr;
@@ -95,7 +133,7 @@
   // property.
   EXPECT_EQ(make(), std::vector<std::string>{"Create window failed for widget \"nav\" of widget "
                                              "class \"TsNavigatorWidgetClassRec\""});
-  EXPECT_TRUE(windows.puts.empty());
+  EXPECT_TRUE(windows.puts.empty()) << "set:" << describe(windows.puts);
 }
 
 // Reads the widget's fields from inside the callback, which shows that they are filled in before
@@ -110,7 +148,8 @@
 
 TEST_F(TsNavigatorTest, EventsCarryTheSignExtendedCodeAndReplaceTheTexts) {
   tsSetNavigatorSession(u"h", u"u");
-  make();
+  EXPECT_EQ(make(), std::vector<std::string>{});
+  ASSERT_NE(n, nullptr);
   std::vector<std::string> events;
   n->addCallback(TsN_callback, new TsFunctionCallback(n, noteEvent, &events));
   // 0xFFFE as a signed 16-bit code is -2; widened without its sign it would read 65534.
@@ -121,7 +160,7 @@
   n->navigatorEvent(7, u"", longText);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0], "-2|S1|Q1|1");
-  EXPECT_EQ(events[1], "7||" + std::string(5000, 'x') + "|1");
+  EXPECT_TRUE(sameText(events[1], "7||" + std::string(5000, 'x') + "|1"));
   EXPECT_EQ(n->company, 7);
 }
 
